CSS has newer ways to write a URL that the style sheet scanner does not follow. The strings in src("…") and image("…") are passed over as text, and so is a var() or env() fallback inside an image-set. A quoted url() with an integrity("…") argument ends at that argument's parenthesis, so later strings of a surrounding image-set are lost.

Please report these strings as URLs, also when such functions are nested, so that the message view rewrites them like other URLs. An integrity hash is not a URL and should not be reported, even inside a custom property.

The decision whether a quoted string is a URL sits in urlStringExpected(). It says yes in three cases: an @import is pending, the scanner is inside a custom property's value, or the current parenthesis depth equals imageSetDepth_. That last number is the only thing the scanner remembers about the functions it is in, and only a name ending in "image-set" sets it.

Take src("logo.svg") in an ordinary declaration. In name(), the word src is followed by a parenthesis, but it is neither url nor an image-set, so nothing is recorded about it. step() then raises depth_ to 1 and reaches the string with imageSetDepth_ still at kNone. The string is treated as text and the result is empty. image("logo.svg") goes the same way for the same reason.

The easy answer would be to let src and image set imageSetDepth_ too. That breaks on nesting, because there is only one such number. In image-set(image("a.png") 1x, "b.png" 2x) the inner function would overwrite the depth of the outer one, and its closing parenthesis would reset the value to kNone. "a.png" would be found, but "b.png", which is found today, would be lost.

So the scanner needs to know something about each open parenthesis, not just about the latest interesting one. I replace the two integers with a stack, roles_, holding one entry per open parenthesis. An opening parenthesis pushes, a closing one pops if anything is open, and the entry on top describes the strings directly inside the current pair. An image-set nested in another image-set comes out right as well, since the outer entry is still there once the inner one is popped.

A boolean per parenthesis is not quite enough, because custom properties add a third situation. Inside an ordinary function the declaration decides: a string in a custom property counts as a URL, and elsewhere it is text. Inside src, image or image-set it is a URL regardless. Inside integrity it is a hash and never a URL, even in a custom property. StringRole therefore has the values Declaration, URL and Text.

The role comes from the function name and from the role around it, which is what roleInside() computes. The second input matters for var() and env(), whose fallback stands in the place of the reference itself. In src(var(--logo, "a.png")) the fallback is the URL that src receives, so var has to inherit URL. With no function around it, var inherits Declaration, and its strings are judged by customValue_ as they are now.

The same inheritance applies to image-set(var(--logo, "a.png") 1x). Under the present lines the string sits at depth 2 while imageSetDepth_ is 1, so it is skipped. With the stack, the top entry is the one pushed for var, and it carries the URL role of the image-set, so "a.png" is reported. That is a visible change for an existing function, and it is the result the function's meaning calls for.

The quoted form of url() needs attention too, because it can carry arguments after its string. At the moment url() reads the string and then moves to the first closing parenthesis. For image-set(url("a.png" integrity("x")) 1x, "b.png" 2x) that is the parenthesis of integrity. The one that really belongs to url is then counted against the image-set: depth_ drops from 1 to 0, imageSetDepth_ becomes kNone, and "b.png" is no longer found.

I considered counting parentheses inside url() until they balance, but a bare count would be misled by a parenthesis in a string or a comment. step() already handles comments, strings and escaped names. So once the quoted string is closed, url() pushes a Text entry and returns, and the main loop reads the rest. In the example, integrity pushes and pops its own entry, the next parenthesis pops the entry of url, and "b.png" is read with the image-set on top again. The result is "a.png" and "b.png".

The entry for the remainder of url() is Text rather than Declaration because its URL has already been recorded, so another string directly in that pair is not one. For integrity the role matters most in a custom property. In --logo: src("a.png" integrity("x")) the customValue_ flag makes the scanner report both strings today. Afterwards only "a.png" is reported, and the hash keeps its text.

A string that never finds its closing quote deserves care. string() probably stops at a line break as well as at the quote, so url() compares the last consumed character with the opening quote. If they differ, the existing jump to the next closing parenthesis still runs, and recovery from a broken string stays as it is. The unquoted form keeps that jump as well. If the input ends inside the string, a pushed entry has no effect, because nothing is left to read.

Strings in other functions keep their present treatment. The word type in image-set("a.png" type("image/png") 1x) gets the Declaration role, so in an ordinary declaration its string remains text, as it is now at the deeper level. A pending @import is still checked first and accepts the string wherever it stands. A bare parenthesis pushes Declaration, which matches how the depth comparison treats one inside an image-set today.

For callers the interface does not change: they still get a list of ranges, in the order in which the scanner meets the strings. The message view passes each range through cssUnescaped, its own rewriting and cssEscaped, so the extra ranges need nothing new there. The cost remains a single pass, and the stack never holds more entries than there are open parentheses. The header's comment lists the forms that count as URLs, and it is worth extending separately to mention the new ones.

Tests should pin down exact ranges. src("logo.svg") should give one range with start 5 and length 8, and image("logo.svg") one with start 7 and length 8. The nested image-set examples should give both file names, and the var() fallback should be found inside src and inside image-set. A custom property with integrity("x") should report the URL and not the hash. It is also worth checking that type("image/png") in an ordinary image-set is still left out, and that a url() with a string broken by a line break still resumes after the next closing parenthesis.

@@ -36,6 +36,27 @@
 void appendEscapedCodePoint(std::string& out, char32_t c) {
     if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
     html::appendUTF8(out, c);
+}
+
+// What the quoted strings directly inside a pair of parentheses are.
+enum class StringRole {
+    Declaration,  // What the declaration makes of them: URLs in a custom property, else text.
+    URL,          // URLs, as in image-set("a.png" 1x).
+    Text,         // Never URLs, as the hash in integrity("sha256-…").
+};
+
+// The role of the strings inside the parentheses of `function`, where `outer`
+// is the role of the strings around it.
+StringRole roleInside(std::string_view function, StringRole outer) {
+    // image-set also comes with a vendor prefix.
+    if (equalsIgnoringASCIICase(function, "src") || equalsIgnoringASCIICase(function, "image") ||
+        endsWithIgnoringASCIICase(function, "image-set"))
+        return StringRole::URL;
+    // A fallback stands in the place of the reference: src(var(--logo, "a.png")).
+    if (equalsIgnoringASCIICase(function, "var") || equalsIgnoringASCIICase(function, "env")) return outer;
+    // An argument of url("…") and src("…") that takes a string of its own.
+    if (equalsIgnoringASCIICase(function, "integrity")) return StringRole::Text;
+    return StringRole::Declaration;
 }
 
 class Scanner {
@@ -55,13 +76,23 @@
         // An escaped character is part of a name, never a delimiter.
         if (isNameChar(c) || startsEscape(css_, i_)) return name();
         ++i_;
-        if (c == '(') ++depth_;
-        if (c == ')' && depth_ > 0 && --depth_ < imageSetDepth_) imageSetDepth_ = kNone;
+        // Parentheses without a function name; name() opens the others.
+        if (c == '(') roles_.push_back(StringRole::Declaration);
+        if (c == ')' && !roles_.empty()) roles_.pop_back();
         if (c == ';' || c == '{' || c == '}') importPending_ = customValue_ = false;
     }
 
+    // The role of a string at i_, as the innermost open parenthesis gives it.
+    StringRole role() const { return roles_.empty() ? StringRole::Declaration : roles_.back(); }
+
     bool urlStringExpected() const {
-        return importPending_ || customValue_ || (imageSetDepth_ != kNone && depth_ == imageSetDepth_);
+        if (importPending_) return true;
+        switch (role()) {
+            case StringRole::Declaration: return customValue_;
+            case StringRole::URL: return true;
+            case StringRole::Text: return false;
+        }
+        return false;
     }
 
     void skipComment() {
@@ -99,15 +130,21 @@
         }
         if (i_ >= css_.size() || css_[i_] != '(') return;
         if (equalsIgnoringASCIICase(word, "url")) return url();
-        if (endsWithIgnoringASCIICase(word, "image-set")) imageSetDepth_ = depth_ + 1;
-    }
-
-    // url( at i_: a quoted string, or everything up to ")" or white space.
+        roles_.push_back(roleInside(word, role()));
+        ++i_;
+    }
+
+    // url( at i_: a quoted string, which arguments such as integrity("…") may
+    // follow, or everything up to ")" or white space.
     void url() {
         ++i_;
         while (i_ < css_.size() && isASCIIWhitespace(css_[i_])) ++i_;
         if (i_ < css_.size() && (css_[i_] == '"' || css_[i_] == '\'')) {
+            char quote = css_[i_];
             string(true);
+            // Once the string is closed, step() reads the arguments and the
+            // ")" that ends them; they can hold parentheses of their own.
+            if (css_[i_ - 1] == quote) return roles_.push_back(StringRole::Text);
         } else {
             std::size_t start = i_;
             while (i_ < css_.size() && css_[i_] != ')' && !isASCIIWhitespace(css_[i_]))
@@ -120,11 +157,10 @@
         if (i_ < css_.size()) ++i_;
     }
 
-    static constexpr int kNone = -1;
     std::string_view css_;
     std::size_t i_ = 0;
-    int depth_ = 0;
-    int imageSetDepth_ = kNone;
+    // One entry for each open parenthesis, the innermost last.
+    std::vector<StringRole> roles_;
     bool importPending_ = false;
     bool customValue_ = false;
     std::vector<TextRange> ranges_;
